The tests for the settings file check how texts and whole numbers are written, but none of them calls EscribirBooleano or EscribirReal. A wrong decimal separator or boolean form in a user's settings would go unnoticed. Cover both writers, for keys that exist and for new ones, with point and comma as separator, and through a save and a fresh read.

The cases around the first place write with EscribirCadena: a blank value becomes a=x, and new keys take text values. EscribirBooleano and EscribirReal are public too, and the header promises a form for each: booleans as 1 or 0, reals in the general format with the object's decimal separator. No test holds them to that promise. The conversion functions LeerRealIni and TextoRealIni can be correct on their own while the member that should pass the separator along passes the wrong one, so the gap lies in the step from value to file content.

I prefer to check the writers through Contenido, because a round trip alone is too weak. If EscribirReal always used a point and LeerReal always expected one, 2.5 would still come back as 2.5. Comparing the bytes exposes that mistake, and the reads that follow confirm that the written form is also accepted. I run the same text once with '.' and once with ',', so that neither separator can be hard-wired without a failure.

The starting text is a section S with si=0 and zoom = 1, all in LF lines. Today nothing states what EscribirReal makes of zoom. With the new case, writing 2.5 must give zoom = 2.5 under the point and zoom = 2,5 under the comma, with the blanks around the equals sign kept. Writing true to si must give si=1. The keys no and mini do not exist beforehand, so they go after the last key and end in CR LF, as the header says of added lines. For mini I choose 1.5e-7 because it needs the exponent form: the expected text is 1.5E-7 or 1,5E-7, which shows that the separator also reaches that form.

The second place takes the same two writers through Guardar and a second object on the same path. With the comma set, false and 0.1 must be stored as Edad=0 and Zoom=0,1. Both objects need FijarSeparadorDecimal, because one built from a path otherwise uses the regional separator and the result would depend on the machine. The last check switches the reading object to the point, where 0,1 is not a valid real and LeerReal must return its default of 1. That pins down that the separator is a property of the object and is not recovered from the file.

I leave out one case on purpose. Writing true over a value such as 2, which already reads as true, could either keep the line or turn it into 1. The header says a line is left untouched when the value reads the same already, and for booleans that can be understood in two ways, so the implementation would have to be checked before a test fixes either answer. The production code needs no change, since every expectation here follows from the documented forms.

@@ -282,6 +282,23 @@
     EXPECT_EQ(ini.Contenido(), "[S]\r\na=x\r\n");
 }
 
+TEST(ArchivoIni, BooleanosYRealesEscritos) {
+    // Booleans are written as 1 or 0, reals with the separator set on the object, in the exponent
+    // form too. Keys that exist change in place; new ones end in CR LF.
+    for (const char separador : {'.', ','}) {
+        const std::string sep(1, separador);
+        ArchivoIni ini = Ini("[S]\nsi=0\nzoom = 1\n", separador);
+        ini.EscribirBooleano("S", "si", true);
+        ini.EscribirReal("S", "zoom", 2.5);
+        ini.EscribirBooleano("S", "no", false);
+        ini.EscribirReal("S", "mini", 1.5e-7);
+        EXPECT_EQ(ini.Contenido(), "[S]\nsi=1\nzoom = 2" + sep + "5\nno=0\r\nmini=1" + sep +
+                                       "5E-7\r\n");
+        EXPECT_TRUE(ini.LeerBooleano("S", "si", false));
+        EXPECT_EQ(ini.LeerReal("S", "zoom", 0), 2.5);
+    }
+}
+
 TEST(ArchivoIni, ClaveNuevaTrasLaUltimaClaveDeSuSeccion) {
     // New keys go after the last key of the section, here y=2. They come before the blank line and
     // the comment above [B], in the order written, and the section name matches regardless of
@@ -368,6 +385,25 @@
     const ArchivoIni leido(ruta);
     EXPECT_TRUE(leido.Existia());
     EXPECT_EQ(leido.LeerCadena("data", "filearq", ""), "/x/a.arq");
+}
+
+TEST(ArchivoIni, GuardarYLeerBooleanosYReales) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "Varnolt.ini";
+    ArchivoIni nuevo(ruta);
+    nuevo.FijarSeparadorDecimal(',');
+    nuevo.EscribirBooleano("View", "Edad", false);
+    nuevo.EscribirReal("View", "Zoom", 0.1);
+    ASSERT_EQ(nuevo.Guardar(), std::nullopt);
+    EXPECT_EQ(Leer(ruta), "[View]\r\nEdad=0\r\nZoom=0,1\r\n");
+
+    ArchivoIni leido(ruta);
+    leido.FijarSeparadorDecimal(',');
+    EXPECT_FALSE(leido.LeerBooleano("View", "Edad", true));
+    EXPECT_EQ(leido.LeerReal("View", "Zoom", 1), 0.1);
+    // The file does not record its separator: under '.' the same value gives the default.
+    leido.FijarSeparadorDecimal('.');
+    EXPECT_EQ(leido.LeerReal("View", "Zoom", 1), 1);
 }
 
 TEST(ArchivoIni, GuardarConservaLosPermisos) {
